HttpGet and HttpPost gather the response body in a string that starts empty and grows as data arrives, even when the size is known in advance. For a large body, data already received is copied to a new buffer several times, and for a moment both the old and the new buffer are held. When the server or the caller's options give a size, the room should be made up front, within a sensible bound so that a wrong size cannot claim a lot of memory. Returned bodies, error texts and reports should stay as they are.

HttpGet and HttpPost both hand Transfer a sink that does nothing but `response.append(data, size)`. The string is cleared beforehand, and nothing tells it how much is coming. This sink is the one piece of code here that runs for each chunk of data, so its cost follows the size of the body, whereas most of the other work is done once per request or per hop.

Appending to a string has amortised constant cost, but the constant is not small for large bodies. Suppose a body of 1,000,000 bytes arrives in chunks of 16,384 bytes, and the library doubles the capacity when it runs out. The buffer goes through 16,384, 32,768 and so on up to 1,048,576 bytes, which is seven allocations. The six moves between them copy 1,032,192 bytes, slightly more than the body itself. During the last move, buffers of 524,288 and 1,048,576 bytes exist together.

The size is often known before that work starts. HttpReport has an `expected` field that defaults to -1, and HttpOptions has `expected_bytes`, which defaults to 0. I expect FetchHop to fill `report.expected` from the response headers before it passes on the first data, but that still has to be checked. If it fills the field later, the caller's `expected_bytes` can still serve, and without either size the string grows as it does now. A missing or late size therefore costs the gain and nothing else.

The sink needs a report to read, and `options.report` may be null. The signature of Transfer is declared in a shared header and download.cpp calls it too, so I do not want to change it. Instead, a helper called FetchBody takes the options by value and points `report` at a local HttpReport when the caller gave none. A caller's own report is used directly, so it is filled as before. HttpPost already copies the options to set `max_redirects` to 0, and it can move that copy into the helper. HttpGet gains one copy per call, which is small next to running a child curl process.

That copy has one subtle effect. A callback in the options that keeps mutable state by value would now change the state of the copy during HttpGet, as it already does during HttpPost. Callbacks that capture by reference behave the same. I accept this, because the alternative is to ignore the server's size whenever the caller passes no report.

The two functions have the same sink, the same reset function and the same final clear. Putting the reservation into both would mean keeping two copies of the logic in step, so FetchBody holds it once and both functions call it. Each of them still clears `response` itself first. In HttpPost that has to happen before the content type check, because a refused content type must also leave the response empty.

The size can be the server's word alone, so it must not be trusted without a bound. ReserveBody takes the smallest of the expected size, `max_bytes` and a constant of 16 MiB. The default `max_bytes` is 1,073,741,824, so that limit alone would let a single header claim a gigabyte before any such data exists. With an announced size of 1 GiB, the new code reserves 16,777,216 bytes and then lets the string grow in the usual way. Bodies above 16 MiB still see some copying, but they skip all the early steps.

For the body of 1,000,000 bytes with `report.expected` set to 1,000,000, the first chunk finds an empty string, and one call to `reserve` makes room for everything. The remaining chunks are appended without moving earlier data. With `expected` at -1 and `expected_bytes` at 0, the wanted size is 0, `reserve` is not called, and the appends proceed exactly as they do today.

The reservation runs when `response` is empty, which is the case at the first data of each attempt, since the reset function clears the string before a retry. Clearing normally keeps the capacity, so ReserveBody compares the wanted size with `capacity()` and leaves a large enough buffer alone. The comparison also avoids calling `reserve` with a smaller value, which language versions before C++20 allow to shrink the buffer. An empty chunk would only repeat this cheap check.

A test should pin down that the returned body is byte for byte the same with a correct size, with no size, and with an `expected_bytes` above 16 MiB, provided that the engine accepts such a mismatch. It should also cover a retry after a partial body, where the result must hold only the data of the last attempt, and a final failure, which must leave `response` empty. Checking the exact capacity would tie the test to one standard library, so I would leave that out. Calls with a null `report` deserve a case of their own, because they now run with the local one.

@@ -1,5 +1,6 @@
 // The request engine: option checks, redirects followed hop by hop under the address filter
-// and origin rules, retries with a doubling delay within the total time limit, log lines.
+// and origin rules, retries with a doubling delay within the total time limit, log lines, and
+// response bodies gathered in memory.
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -13,6 +14,22 @@
 // While this holds a function, Transfer calls it in place of sleeping between attempts. It has no
 // lock, so set it only while no transfer is running.
 std::function<void(int64_t)> g_retry_wait;
+
+// The most that is reserved for a body before its data has arrived. The size may be the server's
+// word alone, so a wrong one costs no more than this. A longer body grows from here as usual.
+constexpr int64_t kMaxReserveBytes = 16 * 1024 * 1024;
+
+// Makes room for the body in one step, so that appending chunk by chunk does not copy the earlier
+// data again and again. The size in the report comes first, then the one the caller expects; with
+// neither, nothing is reserved. o.report must not be null.
+void ReserveBody(std::string& response, const HttpOptions& o) {
+    const int64_t expected = o.report->expected > 0 ? o.report->expected : o.expected_bytes;
+    const int64_t wanted = std::min({expected, o.max_bytes, kMaxReserveBytes});
+    // Before C++20 a smaller value may shrink the string, which would throw away the room kept
+    // from an earlier attempt.
+    if (wanted > 0 && static_cast<uint64_t>(wanted) > response.capacity())
+        response.reserve(static_cast<size_t>(wanted));
+}
 
 }  // namespace
 
@@ -226,14 +243,21 @@
 
 }  // namespace http
 
-// The response holds a body only on success. It is emptied before a retry, so that the new body is
-// not appended to part of the old one, and again after a final failure.
-std::string HttpGet(const std::string& url, std::string& response, Task* task,
-                    const HttpOptions& options) {
-    response.clear();
+namespace {
+
+// Runs a transfer into a response that the caller has already cleared. The response holds a body
+// only on success. It is emptied before a retry, so that the new body is not appended to part of
+// the old one, and again after a final failure.
+std::string FetchBody(const std::string& url, std::string& response, Task* task,
+                      HttpOptions options, const http::PostBody* body) {
+    // The sink reads the expected size from the report, so there has to be one.
+    HttpReport local;
+    if (!options.report) options.report = &local;
     const std::string error = http::Transfer(
         url,
         [&](const char* data, size_t size) {
+            // Still empty at the first data of each attempt.
+            if (response.empty()) ReserveBody(response, options);
             response.append(data, size);
             return true;
         },
@@ -241,9 +265,17 @@
             response.clear();
             return true;
         },
-        task, options, nullptr);
+        task, options, body);
     if (!error.empty()) response.clear();
     return error;
+}
+
+}  // namespace
+
+std::string HttpGet(const std::string& url, std::string& response, Task* task,
+                    const HttpOptions& options) {
+    response.clear();
+    return FetchBody(url, response, task, options, nullptr);
 }
 
 // The response is cleared first, even when the content type is then refused, so body and response
@@ -261,19 +293,7 @@
     // Refers to the caller's body without copying it. That holds because Transfer returns only
     // after the last attempt is finished.
     const http::PostBody post{body, content_type};
-    const std::string error = http::Transfer(
-        url,
-        [&](const char* data, size_t size) {
-            response.append(data, size);
-            return true;
-        },
-        [&] {
-            response.clear();
-            return true;
-        },
-        task, copy, &post);
-    if (!error.empty()) response.clear();
-    return error;
+    return FetchBody(url, response, task, std::move(copy), &post);
 }
 
 }  // namespace qrv
